The Gmail restore benchmark prints its result rows without checking that the measured runs did what the rows claim. A restore that finishes only part of the 600 messages still gets a rate. A target that the fake server has no quota entry for is reported as zero units and still set beside the quota's goal. The benchmark should print its figures as now, but then fail before any result row, naming each mismatch, when the restore or the ceiling run did not cover the whole mailbox, or when the quota counted less than the inserts cost.

The benchmark takes three counts from its runs: `DoneFiles` from the restore's task record, `ceiling.items` from the run without the quota, and the target's `total` from the fake's quota answer. At present they are only printed or used in arithmetic, and nothing compares them with the 600 of `kMessages`. The RESULT rows follow directly, so a wrong count ends in a figure that looks like any other. What is missing is a point between the measuring and the rows where the run has to prove that it was the run the rows describe.

The rate shows the problem best, because its numerator is whatever `DoneFiles` holds. Suppose the task record says 300 messages after 30 seconds. The present lines compute 300 / 30, which is 10 messages/s, exactly the goal that the comment beside `kQuotaMessagesPerSecond` derives. Half the mailbox is missing and the row still looks perfect. Under the new lines the same run, charged 7500 units for its 300 inserts, prints its summary line, then "the restore finished 300 of 600 messages" and "the restore spent 7500 quota units, but its inserts cost 15000" on stderr, and throws with "Gmail restore: 2 count(s) do not fit the rows".

`Restore` is documented to throw unless the task ended in Success, so a short count does not come from an ordinary failed restore. It can still come from a backup that stored fewer messages than were seeded, because the restore would then succeed on everything it was given. That case is probably rare, but it is the one that nobody would notice from the output.

The quota count has a similar gap. The present code replaces a missing entry for the target with an empty object, and its comment says that both counts then print as 0. A line with zero units after 600 inserts means that the quota was never applied to this user, for instance because the fake keys its users differently. The rate is then set beside a goal that did not bind the run. With the new lines the zeros are still printed, but the missing entry becomes a fault of its own.

I keep "no entry" apart from "too few units", because they point to different causes. `SpendingOf` therefore returns a `counted` flag along with the two numbers. An entry with too few units suggests that some inserts were not charged, or that the cost setting did not take effect. A single comparison would catch both cases, since 0 is below the threshold, but its message would hide which one occurred.

The threshold is `kInsertUnits`, the product of `kMessages` and `kUnitsPerInsert`, which is 15000. The comparison is a plain less-than, so a total of exactly 15000 passes, while 14975, which is one insert short, is a fault. I do not ask for equality. The restore also gets a label name, "Restored mail", and creating that label may cost units, and the fake may charge for refused calls as well. A larger total therefore proves nothing wrong. I assume that `total` accumulates over the whole restore instead of starting again each minute; its name suggests so, but this still has to be checked against the fake.

For the message counts I do compare for equality. More than 600 finished messages would mean that something was counted or sent twice, and that distorts a rate as much as a shortfall does. The ceiling run gets the same comparison, since its rate is only a fair companion to the restore's if both moved the same mailbox. The expected number is `kMessages` itself and not a figure reported by the seed generator, so a generator that produced another number would be caught too.

The place of the check matters, because the fake keeps state. Throwing straight after the restore would leave the quota and the latency on the server. I read the spending before `AdminDelete`, as the code does today, and hold only the copied numbers. The check itself waits until the latency is back at 0 and the summary line is printed. The price is that a faulty restore still sits through the ceiling run, but in return one failure lists all the faults and shows the figures that explain them.

I considered printing a warning and letting the rows through. That would keep the exit path as it is, but anything that collects RESULT lines would still pick up the bad figure, and the warning would be lost beside it. `RunGmailRows` is already documented to throw on any failure, so an exception fits what its caller expects. `CheckRun` in the backup benchmark has the same shape, with indented lines on stderr followed by a `runtime_error` that carries the count, and I follow it so that both benchmarks fail alike.

`CheckRun` itself cannot be reused, because it takes a `RunFigures` and prints its own summary line. I split the work into `RowFaults`, which only compares and returns texts, and `CheckRows`, which prints them and throws. `CheckRows` flushes stdout first, so that the summary line comes before the faults when both streams go to the same terminal or file.

A healthy run should look the same as before. The summary line keeps its format string, and the units and refused calls come from the same `total` and `refused` fields, now held as `int64_t` and cast for `%lld`. One detail is more lenient: an answer without `users` is treated as having no entry for the target, so it turns into a named fault instead of an undefined lookup of a missing key in a const JSON object. The constants and the division behind the rate are untouched.

A test of this logic should pin down the edges of `RowFaults`. With 600 restored, 600 ceiling inserts and 15000 counted units it returns nothing, and 15025 units also pass. With 599 restored it returns one text. With no quota entry it returns the text about the missing count and not the one about too few units. When the restore, the ceiling run and the quota are all wrong, it returns three texts, and `CheckRows` names that number in its exception.

@@ -3,9 +3,14 @@
  * fixed goals. A generated mailbox is seeded and backed up, then restored into a second user under
  * added latency and a per-user quota. The same messages then go to a third user without the quota,
  * which shows how fast the fake itself can serve them. Latency and quota are state on the server,
- * so the order of these steps decides what each figure means.
+ * so the order of these steps decides what each figure means. Before any row is printed, the counts
+ * of both runs are checked: the rows are about the whole mailbox, restored while the quota counted.
  */
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +30,30 @@
 constexpr int32_t kMessages = 600;
 constexpr int32_t kUnitsPerMinute = 15000;
 constexpr int32_t kUnitsPerInsert = 25;
+// The least a restore of the whole mailbox can spend.
+constexpr int64_t kInsertUnits = int64_t{kMessages} * kUnitsPerInsert;
 // 15000 / 25 / 60 gives a goal of 10 messages/s; the cast keeps the division from truncating for
 // other values.
 constexpr double kQuotaMessagesPerSecond =
     static_cast<double>(kUnitsPerMinute) / kUnitsPerInsert / 60.0;
 constexpr double kCpuBudgetMicros = 500;
 constexpr size_t kInsertBatch = 5;  // the Gmail restorer's batch
+
+// What the fake counted against one user while the quota was set.
+struct QuotaSpending {
+  bool counted = false;  // whether the fake has an entry for the user
+  int64_t units = 0;
+  int64_t refused = 0;  // calls
+};
+
+// A user without an entry gives zeros with `counted` clear.
+QuotaSpending SpendingOf(const nlohmann::json& quota, const std::string& email) {
+  const nlohmann::json users = quota.value("users", nlohmann::json::object());
+  const auto entry = users.find(email);
+  if (entry == users.end())
+    return {};
+  return {true, entry->value("total", int64_t{0}), entry->value("refused", int64_t{0})};
+}
 
 // Keeps the seed's order, oldest message first, which GmailInsertCeiling needs to send each
 // thread's opening message first.
@@ -39,6 +62,37 @@
   for (const nlohmann::json& message : seeded["gmail"]["messages"])
     messages.push_back({message["threadId"], message["raw"]});
   return messages;
+}
+
+// Every count that contradicts what the rows say of the two runs, as a text; empty when the rows
+// may be printed.
+std::vector<std::string> RowFaults(int32_t restored, const QuotaSpending& spending,
+                                   int64_t ceiling_inserts) {
+  const std::string of_seeded = " of " + std::to_string(kMessages) + " messages";
+  std::vector<std::string> faults;
+  if (restored != kMessages)
+    faults.push_back("the restore finished " + std::to_string(restored) + of_seeded);
+  if (ceiling_inserts != kMessages)
+    faults.push_back("the ceiling run inserted " + std::to_string(ceiling_inserts) + of_seeded);
+  // Only a lower bound: other calls of the restore may cost units besides the inserts.
+  if (!spending.counted)
+    faults.push_back("the fake counted no quota for the restore's target");
+  else if (spending.units < kInsertUnits)
+    faults.push_back("the restore spent " + std::to_string(spending.units) +
+                     " quota units, but its inserts cost " + std::to_string(kInsertUnits));
+  return faults;
+}
+
+// Lists the faults on stderr and throws when there are any.
+void CheckRows(const std::vector<std::string>& faults) {
+  // Flushed first, so that the figures come before the faults that they explain.
+  std::fflush(stdout);
+  if (faults.empty())
+    return;
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "  %s\n", fault.c_str());
+  throw std::runtime_error("Gmail restore: " + std::to_string(faults.size()) +
+                           " count(s) do not fit the rows");
 }
 
 }  // namespace
@@ -80,8 +134,9 @@
                           .dump());
   RestoreFigures restored =
       installation.Restore(google::GOOGLE_APP::GMAIL, source, target, 1, "Restored mail");
-  // Read before the quota is deleted, so that the restore's spending can still be reported.
-  const nlohmann::json quota = admin.Get("quota");
+  // Read before the quota is deleted, so that the restore's spending can still be reported and
+  // checked.
+  const QuotaSpending spending = SpendingOf(admin.Get("quota"), target);
   AdminDelete(bench.base_url, "quota");
   // The same inserts at the same latency, without the quota: what the fake serves at most.
   const backup_bench::CeilingFigures ceiling = GmailInsertCeiling(
@@ -90,13 +145,13 @@
   admin.Post("latency", nlohmann::json{{"ms", 0}}.dump());
   std::printf("the fake's ceiling: %lld messages inserted in %.2f s\n",
               static_cast<long long>(ceiling.items), ceiling.wall_seconds);
-  // A target with no entry gives an empty object, and both counts then print as 0.
-  const nlohmann::json spent = quota["users"].value(target, nlohmann::json::object());
   std::printf(
       "Gmail restore: %.2f s, %.2f s CPU, %d messages done, quota units %lld, %lld "
       "call(s) refused\n",
       restored.wall_seconds, restored.cpu_seconds, restored.stored.DoneFiles,
-      spent.value("total", 0LL), spent.value("refused", 0LL));
+      static_cast<long long>(spending.units), static_cast<long long>(spending.refused));
+  // Only now, with the quota and the latency off the fake again and the figures printed.
+  CheckRows(RowFaults(restored.stored.DoneFiles, spending, ceiling.items));
 
   const double messages = restored.stored.DoneFiles;
   backup_bench::PrintPeer("gmail_restore_msgs_per_s", messages / restored.wall_seconds,
